Reading a file through `readRegularFile` can return only part of it and report no error. A kernel file that reports a size of 0 but answers just its first read, as numeric settings under `/proc/sys` do, comes back as its first byte. A read with the highest possible limit comes back empty, whatever the file holds. Both should return the contents, because a caller cannot tell a cut result from a short file. A file over its limit should still be refused with the same text, and ordinary files should read as they do today.

`readRegularFile` takes the size that `fstat` reports, allocates a buffer of that size plus one byte, and reads until the end of the file or until the buffer reaches `cap`. This works well for a file on disk, where the reported size is right. It fails in two cases, and in both the caller gets a `Bytes` that looks like a complete, short file.

The first case is a regular file that reports a size of 0 although it has contents. Many files under `/proc` are like this: they pass `S_ISREG`, but their text is produced only when somebody reads it. For them `info.st_size + 1` is 1, so the first `read` asks for a single byte. The loop then doubles the buffer and goes on from offset 1.

Going on from offset 1 is harmless for kernel files that keep track of the offset. Numeric settings under `/proc/sys` do not: they give their text to a read at offset 0 and answer end of file at any later offset. The loop takes that answer as the real end and returns what it has.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, which is 8 bytes. Under the present lines the buffer has size 1 and the first read delivers `4`. The buffer then grows to 2, the next read returns 0, and the result is the single byte `4`. That is a plausible number, which makes it worse than an error.

The second case is the limit itself. `cap` is `limit + 1`, so that one byte past the limit tells an exact fit from an excess. If `limit` is the largest `std::uint64_t`, the sum wraps to 0. For a file holding `hello` the first size is then the smaller of 0 and 6, which is 0. The loop finds `filled` equal to `bytes.size()`, finds that size not below `cap`, and breaks before any read. The result is empty. The host's own reads use the 100 MB limit, but the command line passes a limit of its own, and the highest value is an obvious way to say that any size will do.

For the first case, the cure is to treat a reported size of 0 as no information and make the first read large enough for the whole text. I choose 64 KiB. Settings that answer a single read are numbers or short lists of numbers, so that leaves ample room, and the allocation is still trivial. A file that does report a size keeps its present first buffer of that size plus one.

I could start with the full cap for a file without a size, but that would allocate and zero more than 100 MB under the host's limit, even for a file that is really empty. I could also apply the 64 KiB minimum to files of any size, but then each small file on disk would return a vector with far more capacity than it needs, and some callers probably keep those bytes for a while. Limiting the larger buffer to a size of 0 confines that spare capacity to empty files and files without a size, where 64 KiB does not matter.

The first read still has to respect the cap, and the two work together correctly. With a limit of 3, the same `pid_max` gets a buffer of 4 bytes, not 65536. The read fills it with `4194`, the loop stops because the buffer has reached the cap, and `filled > limit` refuses the file as too large. Under the present lines that call returns `4` as if it had succeeded. So a caller with a very small limit now sees the refusal that it should have had. When the text fits the limit exactly, the spare byte stays unused and the contents come back whole.

For the second case, the cap must not wrap. At the highest limit there is no count that could exceed it, so the extra byte has no purpose and the cap can equal the limit. The final comparison needs no change: `filled > limit` can never be true there, which is correct. For `hello` the first size becomes 6, the first read delivers 5 bytes, the second finds the end, and the result is the five bytes.

With such a high cap, the doubling deserves care as well. The present expression multiplies first and takes the smaller value afterwards. I prefer to compare the current size with half the cap and return the cap when the size is above that half. This gives the same sizes as before for normal caps, and the multiplication can no longer pass the cap. The loop asks for a larger buffer only while the present one is smaller than the cap, so growth always makes progress.

I put these decisions into small functions beside `throwReadError`: the cap, the first size, the next size, and a single read that is repeated when a signal interrupts it. The loop then shows only the rule that matters, which is to fill, grow up to the cap, and stop at the end. The interrupted read behaves as it does now: `EINTR` repeats it, and any other error goes to `throwReadError` with the same number.

The early refusal stays where it is and keeps its text, since a reported size above the limit is still reason enough not to read. Its comment should also say that a size within the limit settles nothing, because the bytes that arrive are counted too. The comment on growth should likewise mention files without a size, not only files that grew after `fstat`. The signature and the failure reasons in these lines stay the same, so callers need no change. The file also uses `std::min` without including `<algorithm>`, which I want to include directly, together with `<limits>` for the largest value.

Tests should pin down both cases. One reads `/proc/sys/kernel/pid_max` and compares the result with the text that an ordinary stream reads from it. The same file with a limit of 3 must fail with `Reason::tooLarge`. Another reads a five-byte temporary file with the largest `std::uint64_t` as the limit and expects all five bytes.

Around these, a few boundaries are worth keeping under test: an empty file returns no bytes even with a limit of 0, a file exactly as long as its limit is returned whole, and a file one byte longer is refused. For the growth path, a `/proc` file that keeps its offset and holds more than 64 KiB would be ideal, but its length depends on the machine, so I would leave that case to review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "src/lib/display_text.hpp"
 #include "src/lib/secure_random.hpp"
@@ -79,6 +81,44 @@
 [[noreturn]] void throwReadError(int errorNumber) {
   throw FileReadFailure(osErrorText(errorNumber), FileReadFailure::Reason::system, errorNumber);
 }
+
+// Room for the first read of a file that reports a size of 0. Kernel files
+// do so whatever they hold, and some of them answer only a read at the start:
+// at any later offset they report the end of the file. The first read must
+// therefore have room for their whole text.
+constexpr std::uint64_t kUnsizedFirstRead = 64 * 1024;
+
+// The most bytes to read under a limit: one past it, to tell "exactly the
+// limit" from "more". Nothing can exceed the highest limit, so that one is
+// its own cap.
+std::uint64_t readCap(std::uint64_t limit) {
+  if (limit == std::numeric_limits<std::uint64_t>::max()) return limit;
+  return limit + 1;
+}
+
+// The size of the first buffer. A reported size gets one byte more, so that
+// the end of an unchanged file is found without growing the buffer.
+std::size_t firstReadSize(std::uint64_t reportedSize, std::uint64_t cap) {
+  const std::uint64_t wanted = reportedSize == 0 ? kUnsizedFirstRead : reportedSize + 1;
+  return static_cast<std::size_t>(std::min(cap, wanted));
+}
+
+// The size of the buffer after `size` bytes proved too few: twice as many,
+// but never more than the cap.
+std::size_t nextReadSize(std::size_t size, std::uint64_t cap) {
+  if (size > cap / 2) return static_cast<std::size_t>(cap);
+  return size * 2;
+}
+
+// Reads up to `room` bytes, starting over when a signal interrupts the call.
+// Returns 0 at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* out, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwReadError(errno);
+  }
+}
 }  // namespace
 
 Bytes readRegularFile(const std::string& path, std::uint64_t limit, const char* tooLargeText) {
@@ -99,32 +139,28 @@
                           S_ISDIR(info.st_mode) ? FileReadFailure::Reason::folder : FileReadFailure::Reason::notRegular,
                           0);
   }
-  // A file already over the limit is refused from its size, unread.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
+  // A file already over the limit is refused from its size, unread. A size
+  // within the limit settles nothing: the bytes that arrive are counted too.
+  const auto reportedSize = static_cast<std::uint64_t>(info.st_size);
+  if (reportedSize > limit) {
     throw FileReadFailure(tooLargeText, FileReadFailure::Reason::tooLarge, 0);
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throwReadError(errno);
 
-  // Read one byte past the limit to tell "exactly the limit" from "more".
-  const std::uint64_t cap = limit + 1;
-  Bytes bytes;
-  bytes.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(info.st_size) + 1)));
+  const std::uint64_t cap = readCap(limit);
+  Bytes bytes(firstReadSize(reportedSize, cap));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() >= cap) break;
-      // The file grew since fstat: keep reading up to the cap.
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2)));
+      // The file grew since fstat, or reported no size and holds more than
+      // the first buffer: keep reading up to the cap.
+      bytes.resize(nextReadSize(bytes.size(), cap));
     }
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwReadError(errno);
-    }
+    const std::size_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   if (filled > limit) throw FileReadFailure(tooLargeText, FileReadFailure::Reason::tooLarge, 0);
   bytes.resize(filled);
